The test that follows layout files through Save As copies each job to a name that no other job uses. A user can also save over an existing job that has layout files of its own. There, a leftover file could silently stand in for the user's key tops or touch captions.

Run the flat key, stroke key and touch key cases over an older job as well. The copy's layout file must be the source's byte for byte, its window must show the edit, and the older job's `.klf` and `.TLS` files must not survive unless the source has them. Keep the present cases as strict as they are.

Each pass of the loop over `cases` begins by closing the form and removing the files whose names start with `KB.` or `K2.`. It later saves the edited job as `K2.EDF` and expects `saveAs` to return an empty `QStringList`. The target name is therefore free in every case, and the checks show only that a layout file arrives where there was none.

Saving over an existing job is a different situation, because a file with the layout file's name may already be there. On Qt, `QFile::copy` does not overwrite an existing file, so a Save As that relied on it without clearing the target first would leave the older layout in place. I do not claim that the program does this. My point is that the present cases would still pass if it did, and the user would open the copy and find another job's key tops.

Take the flat key case, whose extension is `.klf`. Today `K2.klf` does not exist before Save As, so a copy that skips existing files still produces the right bytes. With an older job in place, `K2.klf` starts out holding the text `the older job's`. If it were left alone, `readFile` would return that text instead of `layout` and the comparison would fail. When Save As replaces it properly, the comparison holds, and the window opened on the copy has to show the same text as the edited one.

The touch case has the extension `.tlr`, and it shows the second half of the problem. The older job gets `K2.tlr`, `K2.klf` and `K2.TLS`. The first must become the source's file. The other two should exist after Save As only if `KB.klf` and `KB.TLS` exist. I compare existence between the two names rather than demanding absence, because in the flat key case `.klf` is the very file that has to be carried. That comparison is also valid when the target name was free, so it can run for every case.

I prefer a flag on `LayoutEdit` with a default of `false` to a separate test. The editing and looking functions are lambdas that the case table already uses, and a separate test would have to repeat them or move them out. Writing invented bytes as the source's layout file would be shorter, but it would lose the check through the window. With the default, the existing rows stay as they are, and three further rows set the flag. The cost is a longer run, since each new row opens the job and its window again.

The `saveAs` helper also has to change. It uses `NoBoxes`, which closes any message box with Cancel, so the file dialog's question about replacing the file would be refused. `BoxAnswersThenClose` fits here: it clicks the buttons it is given, then closes and notes every further box. With an empty list of answers it does the job that `NoBoxes` does now, so a single helper serves both kinds of case. The helper also checks that every answer was used, so a question that does not come up is noticed.

The older job has to be written after the cleanup and before the sample is opened, otherwise the cleanup would delete it. Its `K2.EDF` is a plain copy of the same bundled sample, which is enough for the file dialog to ask its question. For the flat key case the list of side files names `.klf` twice, which is harmless because the same text is written both times. If the sample is missing, `openSample` returns a null pointer and the test is skipped as before.

The expectations on message boxes should stay exact. A case with a free name must still return an empty list, and a case over an older job must return one text, the question about replacing the file. Any further box adds a text and fails the check. The checks on the job's path, on both layout files and on the reopened window stay unchanged and apply to the new rows too.

@@ -49,14 +49,17 @@
 
 class JobFamilyWindows : public TouchSave {
 protected:
-    // File > Save As through the real dialog; the texts of any boxes.
-    QStringList saveAs(orvik::TMainForm &f, const QString &name)
+    // File > Save As through the real dialog, the boxes that come up answered
+    // in turn and any more closed; the texts of them all.
+    QStringList saveAs(orvik::TMainForm &f, const QString &name,
+                       std::deque<QMessageBox::StandardButton> answers = {})
     {
         FileDialogAnswer file(path(name));
-        NoBoxes none;
+        BoxAnswersThenClose boxes(std::move(answers));
         f.action(QStringLiteral("AFile_SaveAs"))->trigger();
         EXPECT_TRUE(file.done());
-        return none.texts;
+        EXPECT_TRUE(boxes.done()) << "a question did not come up";
+        return boxes.texts;
     }
 };
 
@@ -70,6 +73,8 @@
     std::function<std::string(job::EditorBase *)> edit;
     // What the window opened on the copy shows at the same place.
     std::function<std::string(job::EditorBase *)> look;
+    // Whether the copy replaces an older job that has layout files of its own.
+    bool overOlder = false;
 };
 
 // Save As carries what only the job's layout files hold: a key top of the
@@ -142,12 +147,25 @@
          [&](job::EditorBase *e) { return keyShape(e, true); }, [&](job::EditorBase *e) { return keyShape(e, false); }},
         {"a touch key's caption", "ORVK210.EDF", "AEdit_TouchREG", ".tlr",
          [&](job::EditorBase *e) { return caption(e, true); }, [&](job::EditorBase *e) { return caption(e, false); }},
+        {"a flat key's top, over an older job", "ORV101.EDF", "AEdit_FlatKey", ".klf",
+         [&](job::EditorBase *e) { return keyTop(e, true); }, [&](job::EditorBase *e) { return keyTop(e, false); }, true},
+        {"a stroke key made double, over an older job", "ORV101.EDF", "AEdit_StrokeKey", ".kls",
+         [&](job::EditorBase *e) { return keyShape(e, true); }, [&](job::EditorBase *e) { return keyShape(e, false); },
+         true},
+        {"a touch key's caption, over an older job", "ORVK210.EDF", "AEdit_TouchREG", ".tlr",
+         [&](job::EditorBase *e) { return caption(e, true); }, [&](job::EditorBase *e) { return caption(e, false); },
+         true},
     };
     for (const LayoutEdit &c : cases) {
         SCOPED_TRACE(c.name);
         closeForm();
         for (const auto &[name, bytes] : jobFilesIn(dir_.path(), {QStringLiteral("KB."), QStringLiteral("K2.")}))
             QFile::remove(path(name));
+        if (c.overOlder) {
+            writeFile(QStringLiteral("K2.EDF"), sampleBytes(c.sample));
+            for (const char *side : {c.ext, ".klf", ".TLS"})
+                writeFile(QStringLiteral("K2") + QLatin1String(side), "the older job's");
+        }
         orvik::TMainForm *f = openSample(c.sample, QStringLiteral("KB.EDF"), c.ext[1] == 'k' ? oneKey : SampleEdits{});
         if (!f)
             GTEST_SKIP() << "no sample job in the program folder";
@@ -161,10 +179,19 @@
         const std::string layout = readFile(QStringLiteral("KB") + ext);
         ASSERT_FALSE(layout.empty()) << "the window's save wrote no layout file";
 
-        EXPECT_EQ(saveAs(*f, QStringLiteral("K2.EDF")), QStringList());
+        if (c.overOlder) {
+            const QStringList asked = saveAs(*f, QStringLiteral("K2.EDF"), {QMessageBox::Yes});   // replace it?
+            EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_EQ(saveAs(*f, QStringLiteral("K2.EDF")), QStringList());
+        }
         ASSERT_EQ(f->jobs()->EdfPath(), path(QStringLiteral("K2.EDF")));
         EXPECT_EQ(readFile(QStringLiteral("K2") + ext), layout);
         EXPECT_EQ(readFile(QStringLiteral("KB") + ext), layout);
+        // The copy has these layout files where the source has them, none of an older job's.
+        for (const char *side : {".klf", ".TLS"})
+            EXPECT_EQ(QFile::exists(path(QStringLiteral("K2") + QLatin1String(side))),
+                      QFile::exists(path(QStringLiteral("KB") + QLatin1String(side)))) << side;
         job::EditorBase *again = openFromMenu(*f, c.templ);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->EdfFile(), path(QStringLiteral("K2.EDF")));
